A chain of blasts should keep its bookkeeping right in two cases where it goes wrong today. When an item's blast is already waiting past the nesting limit and a second blast for that item asks for the item to be destroyed, the request is lost and the item can survive. When a strike throws, the thread's nesting count never comes back down, so later deferred blasts never go off. Destruction should win whichever call comes first, with the waiting blast keeping its turn and its strike. A chain ended by an exception should drop its waiting blasts, still report how many it queued, and leave the next chain unaffected. Ordinary chains must behave as they do now.

The state of a chain lives in the thread-local `nesting`: a depth, a vector of pending blasts, a bitset of the items that wait, and the count of the last chain. `blast` changes all of them by hand. It raises the depth, calls `blow_up`, lowers the depth, and if it is the outermost call it walks the pending vector. This is correct only when each call to `blow_up` returns normally and when all calls for one item ask for the same thing. Neither is guaranteed by the signature, which takes a `destroy` flag and a function pointer from the caller.

The first fault is in the early return. At a depth of 16, `blast` tests the `waiting` bit of the item and returns when it is set, without looking at `destroy`. Suppose item 300 is deferred with `destroy` false and is then struck again by a blast that passes true. The pending vector holds one entry, item 300 with false, and the second call leaves no trace. When the entry's turn comes, the item blows up and stays. In the opposite order it is destroyed, so the result depends on which call happens to come first.

I know that `damage` always passes true and that `explode` passes on whatever flag its own caller gives. A mixture of both values for one item is therefore allowed by the interface. How often it occurs inside a single chain still has to be checked, but merging two requests by silently keeping the weaker one is wrong in any case.

The second fault is the pair of plain increments and decrements. If a strike throws, for example because an allocation fails, the decrement after `blow_up` is skipped at every level that the exception crosses. Take an exception raised inside the sixteenth nested blast that leaves the outermost call: the depth stays at 16. The next, unrelated call to `blast` finds `nesting.depth >= kMaxNestedBlasts`, queues its item and returns. Nothing explodes on that thread again, because only a call that brings the depth back to 0 walks the pending vector.

A single exception in a lone blast does less damage, but it is still permanent. The depth stays at 1, so the next blast runs at 2 and comes back to 1. It then takes itself for a nested one and never reaches the loop, so anything it defers stays in the vector. Those leftovers are item numbers without a `Game`, and a later chain that did reach them would apply them to whichever `Game` it was given.

I want one owner for this state instead of more hand-written steps in `blast`, so I turn the struct into a `BlastChain` class with `enter`, `leave`, `defer` and `take_next`. A small guard, `BlastLevel`, calls `enter` in its constructor and `leave` in its destructor, which covers both a normal return and an exception. I considered a `try` block in `blast` that repairs the depth and rethrows. It would need the same repair in the drain loop as well, and the normal path would still carry its own copy of the decrement.

For the merge, the obvious approach is to search the pending vector for the item and raise its flag. I reject it because repeated strikes on waiting items are the common case in a heap: the comment on `waiting` already speaks of some E * E / 2 of them. A linear search for each would make that cubic. A second bitset, `destroying_`, records the request in constant time, and `take_next` reads the final flag from it. The cost is another 0x10000 bits, that is 8 KB, for each thread.

The merged blast keeps the place and the strike of the first request. Moving it to the back would change the order of a chain, and with it the sequence of random draws. Keeping the first strike is what happens today, and both `damage` and `explode` lend the same function, so no present caller sees a difference there. For item 300 above, the second call now sets its bit in `destroying_`, the vector still holds one entry, and `take_next` returns that entry with `destroy` true.

When `leave` brings the depth to 0, it takes out whatever still waits without setting it off, stores the count and clears the vector. After an ordinary chain nothing is left, so this step only stores and clears. After an exception it resets the bits of the abandoned items, which matters because a stale `waiting_` bit would make a later chain ignore that item. In the sixteen-level example the depth returns to 0, and the next call blows its item up at depth 1. An exception caught inside a strike only ends the levels it crossed, and the rest of the chain goes on with its queue intact.

I have to keep the depth that deferred blasts see. At present the loop raises the depth from 0 to 1 around each one. With the guard, the outermost level stays open while the queue drains, so each deferred blast also runs at depth 1 and the limit of 16 applies from the same starting point. The order stays first in, first out, and blasts deferred during the drain still go behind the others.

Two smaller points follow. In `defer` I push the entry before setting its `waiting_` bit, because a failed allocation in `push_back` would otherwise leave a bit with no entry behind it. And `last_chain_queued` now also reports a chain that ended with an exception, which fits its meaning as the count of the last chain that ended. The comment on the nesting limit should say that waiting blasts are dropped in that case.

A test should use its own strike function to defer one item first with false and then with true past the limit, and expect the item to be gone after the chain; the reverse order should give the same. A second test should throw from a deeply nested strike, catch the exception outside, and check that the next blast goes off at once and that a long chain after it drains fully. The existing heap check on `last_chain_queued` should hold as it is, since an item still has at most one waiting entry.

@@ -23,6 +23,7 @@
 // Explosive items set each other off through the blows of their blasts.
 // Past this many nested blasts the next ones wait for the outermost to
 // finish, so that a long row of them does not grow the stack without end.
+// If the outermost ends with an exception, those still waiting are dropped.
 constexpr int kMaxNestedBlasts = 16;
 
 struct PendingBlast {
@@ -31,17 +32,58 @@
   Strike strike = nullptr;
 };
 
-struct BlastNesting {
-  int depth = 0;
-  std::vector<PendingBlast> pending;
-  // The items with a blast in `pending` still to go off. Every blast within
+// The blasts under way on a thread, and those deferred behind them.
+class BlastChain {
+ public:
+  bool full() const { return depth_ >= kMaxNestedBlasts; }
+  bool outermost() const { return depth_ == 1; }
+  std::size_t last_queued() const { return last_queued_; }
+
+  void enter() { ++depth_; }
+  // The chain ends with its outermost blast. Blasts still waiting then, left
+  // by an exception, are dropped: the next chain may be another Game's.
+  void leave() {
+    if (--depth_ != 0) return;
+    while (take_next()) {
+    }
+    last_queued_ = pending_.size();
+    pending_.clear();
+    next_ = 0;
+  }
+
+  // Queues the blast, or joins it to the one its item has waiting: that one
+  // keeps its place and its strike, and destroys the item if either would.
+  void defer(const PendingBlast& b) {
+    if (!waiting_.test(b.item)) {
+      pending_.push_back(b);
+      waiting_.set(b.item);
+    }
+    if (b.destroy) destroying_.set(b.item);
+  }
+
+  // The blast that has waited longest; none when none waits.
+  std::optional<PendingBlast> take_next() {
+    if (next_ == pending_.size()) return std::nullopt;
+    PendingBlast b = pending_[next_++];
+    b.destroy = destroying_.test(b.item);
+    waiting_.reset(b.item);
+    destroying_.reset(b.item);
+    return b;
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<PendingBlast> pending_;
+  std::size_t next_ = 0;  // the first of `pending_` still to go off
+  // The items with a blast in `pending_` still to go off. Every blast within
   // reach strikes a waiting item again; queued each time, a heap of E
   // explosives would queue some E * E / 2 blasts that find their item gone.
-  std::bitset<0x10000> waiting;
-  std::size_t last_chain = 0;
+  std::bitset<0x10000> waiting_;
+  std::bitset<0x10000> destroying_;  // those of them to be destroyed
+  std::size_t last_queued_ = 0;
 };
 
-thread_local BlastNesting nesting;
+thread_local BlastChain chain;
 
 // A native process nobody runs, so that the flame can be waited on; 0
 // without scripts.
@@ -82,6 +124,15 @@
   strike_around(g, b.item, at, b.strike);
 }
 
+// One level of the thread's chain, left at the end of the scope whether a
+// blast returns or a strike throws.
+struct BlastLevel {
+  BlastLevel() { chain.enter(); }
+  ~BlastLevel() { chain.leave(); }
+  BlastLevel(const BlastLevel&) = delete;
+  BlastLevel& operator=(const BlastLevel&) = delete;
+};
+
 }  // namespace
 
 std::uint8_t blast_direction(std::int32_t dx, std::int32_t dy) {
@@ -97,29 +148,18 @@
 }
 
 void blast(Game& g, ItemNumber n, bool destroy, Strike strike) {
-  if (nesting.depth >= kMaxNestedBlasts) {
-    if (nesting.waiting.test(n)) return;
-    nesting.waiting.set(n);
-    nesting.pending.push_back({n, destroy, strike});
+  if (chain.full()) {
+    chain.defer({n, destroy, strike});
     return;
   }
-  ++nesting.depth;
+  const BlastLevel level;
   blow_up(g, {n, destroy, strike});
-  --nesting.depth;
-  if (nesting.depth != 0) return;
+  if (!chain.outermost()) return;
   // Only the outermost blast gets here: the deferred ones go off in turn,
-  // and may defer more behind them.
-  for (std::size_t i = 0; i < nesting.pending.size(); ++i) {
-    const PendingBlast next = nesting.pending[i];
-    nesting.waiting.reset(next.item);
-    ++nesting.depth;
-    blow_up(g, next);
-    --nesting.depth;
-  }
-  nesting.last_chain = nesting.pending.size();
-  nesting.pending.clear();
+  // one level deep as it was, and may defer more behind them.
+  while (const std::optional<PendingBlast> next = chain.take_next()) blow_up(g, *next);
 }
 
-std::size_t last_chain_queued() { return nesting.last_chain; }
+std::size_t last_chain_queued() { return chain.last_queued(); }
 
 }  // namespace combat
